The temperature trace tests say more about sample order than they check. The main window test takes four identical samples before loading a project, so it passes whatever order they are drawn in afterwards, and it stops before the reloaded view takes a sample of its own. The ring test describes what a further full round looks like but checks only the position. Make these tests verify the drawn order before and after a project load, which kept sample the next reading replaces, and the samples after that extra round. The program's behaviour stays as it is.

The trace draws a ring of ten samples starting from SampleIndex, which is both the slot the next sample overwrites and the oldest sample. What matters about the view is therefore order: which slot comes first, and where a new value lands. Two tests in this fixture describe that order in their comments, but their checks do not establish it.

The clearer case is the main window test. It sets CurrentTemperature to 7 once and ticks the timer four times, so slots 0 to 3 all hold 7. After the project load it expects 7, 7, 7, 7 followed by six zeros, under a comment saying the samples come oldest first from position 0. Four equal numbers have no order. If the reloaded view drew the kept samples backwards, or the load shuffled them among the first four slots, the drawn list would still be 7, 7, 7, 7, 0, 0, 0, 0, 0, 0 and the test would pass.

With the samples 1, 2, 3 and 4 the same sequence becomes informative. After the load the expected list is 1, 2, 3, 4 and then six zeros, and a reversed drawing would give 4, 3, 2, 1 and fail. I also compare slots 0 to 3 of TemperatureRing with those values directly. A failure then tells me whether the stored samples changed or only the way they are drawn.

Distinct values also make it worth checking the chart just before the load. At that point SampleIndex is 4, so drawing starts at slot 4: the six empty slots come first and the samples last, giving 0, 0, 0, 0, 0, 0, 1, 2, 3, 4. After the load SampleIndex is 0 and the same ring reads 1, 2, 3, 4, 0, 0, 0, 0, 0, 0. Having both lists in one test shows that the load moves the starting position and leaves the contents alone, which is what the comment there claims.

The test also ends too early. A SampleIndex of 0 over a ring that still holds samples has a consequence for the next reading: it replaces the first kept sample, not the first empty slot. One more tick with 5 puts 5 into slot 0 and moves SampleIndex to 1. Drawing from slot 1 then gives 2, 3, 4, six zeros and 5 at the end. That result is slightly surprising to read, because the zeros sit between old and new samples, so it deserves an explicit expectation. I am pinning the present behaviour here, not judging whether a load ought to keep the position.

The second case is the extra round in the ring test. Its comment says that after ten more ticks the oldest sample is the first of the round, yet the only check after the values 21 to 30 is that SampleIndex is 3. That check counts ticks and says nothing about what is drawn. The later expectation of 28 to 37 covers a different moment, when SampleIndex is back at 0. At position 3 the value 21 lies in slot 3 and 30 in slot 2, and the chart should read 21 through 30. I check the two slots on either side of the seam as well as the full list, since those are where an error of one position would appear.

To write this without more hand-made loops, the fixture helpers need to work on a trace other than its own view. At present values() reads view and tick() fires the timer of view, while the main window test has no such view and works through a TfrmTemperatureTrace pointer obtained from the window. That is probably why it builds its vector by hand and sets CurrentTemperature separately. The labels helper already takes a trace by reference, so I give values and tick overloads of the same form. The short forms forward to them with *view, and existing calls keep their meaning.

I considered leaving the helpers alone and repeating the point loop in the main window test. That test now needs the drawn values three times, so the repetition would hide the expectations. Changing the existing signatures to require a trace would also work, but it would touch calls that have nothing to do with this problem.

The pointer needs some care. Load Project replaces the views, so the trace used for the first four ticks is gone afterwards. The test already fetches the pointer again and asserts that it is not null, and the extra tick comes after that assertion. The new view's timer must also be running, because Timer::tick runs OnTimer only then. The view's documented contract is that its timer runs whenever the view exists, shown or not, so the tick takes effect even if the load brings another view to the front.

No existing expectation becomes weaker. The list after the load is still compared in full, with distinguishable samples in place of the sevens, and the position checks of 4 and 0 around the load remain. All the samples are small whole numbers, which a double holds exactly, so plain equality is the right comparison. The program itself needs no change, since every new expectation follows from storing at SampleIndex, advancing it modulo ten and drawing from it.

@@ -51,9 +51,11 @@
     resetGlobalsForTests();
     UiTest::TearDown();
   }
-  std::vector<double> values() const {
+  // The drawn samples, left to right: of the test's own view, or of the trace given.
+  std::vector<double> values() const { return values(*view); }
+  std::vector<double> values(const TfrmTemperatureTrace &trace) const {
     std::vector<double> v;
-    for (const ui::LineChartPoint &p : view->chartTemperature->Points()) v.push_back(p.value);
+    for (const ui::LineChartPoint &p : trace.chartTemperature->Points()) v.push_back(p.value);
     return v;
   }
   QStringList labels(const TfrmTemperatureTrace &trace) const {
@@ -63,9 +65,10 @@
   }
   // The timer's tick samples the global CurrentTemperature, so the value is set first and the
   // timer is fired once.
-  void tick(double value) {
+  void tick(double value) { tick(*view, value); }
+  void tick(TfrmTemperatureTrace &trace, double value) {
     CurrentTemperature = value;
-    view->tmrMain->tick();
+    trace.tmrMain->tick();
   }
 
   std::unique_ptr<TfrmTemperatureTrace> view;
@@ -111,6 +114,12 @@
   // Ten more: round again, the oldest is the first sample of the round.
   for (int v = 21; v <= 30; ++v) tick(v);
   EXPECT_EQ(view->SampleIndex, 3);
+  EXPECT_EQ(values(), (std::vector<double>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+  // The seam of the round: its first sample is in slot 3, its last in slot 2.
+  EXPECT_EQ(TemperatureRing[3], 21);
+  EXPECT_EQ(TemperatureRing[2], 30);
+
+  // Seven more take the position back to slot 0, in the middle of a round.
   for (int v = 31; v <= 37; ++v) tick(v);
   EXPECT_EQ(view->SampleIndex, 0);
   EXPECT_EQ(values(), (std::vector<double>{28, 29, 30, 31, 32, 33, 34, 35, 36, 37}));
@@ -162,9 +171,11 @@
   EXPECT_EQ(labels(*trace).size(), 10);
   EXPECT_EQ(labels(*trace).back(), QStringLiteral("12:00:00"));
 
-  CurrentTemperature = 7;
-  for (int i = 0; i < 4; ++i) trace->tmrMain->tick();
+  // Four different samples, so that the order they are drawn in can be told.
+  for (int v = 1; v <= 4; ++v) tick(*trace, v);
   EXPECT_EQ(trace->SampleIndex, 4);
+  // Drawn from slot 4: the six empty slots first, then the samples as they came.
+  EXPECT_EQ(values(*trace), (std::vector<double>{0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
 
   // Loading a project resets SampleIndex to 0 but keeps the ring's samples. The view pointer is
   // fetched anew instead of reusing the old one.
@@ -172,12 +183,18 @@
   trace = window->temperatureTraceView();
   ASSERT_NE(trace, nullptr);
   EXPECT_EQ(trace->SampleIndex, 0);
-  // The ring kept its four samples: oldest first from position 0.
-  std::vector<double> v;
-  for (const ui::LineChartPoint &p : trace->chartTemperature->Points()) v.push_back(p.value);
-  // Four ticks at 7 filled slots 0 to 3; reading from SampleIndex 0 lists them first, followed by
+  // The ring kept its four samples, each in its slot.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(TemperatureRing[i], i + 1) << "slot " << i;
+  // Reading from SampleIndex 0 lists slots 0 to 3 first, in the order the samples came, followed by
   // the six empty slots.
-  EXPECT_EQ(v, (std::vector<double>{7, 7, 7, 7, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(values(*trace), (std::vector<double>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
+
+  // The next sample overwrites the first of the kept ones, not the first empty slot, and is drawn
+  // last.
+  tick(*trace, 5);
+  EXPECT_EQ(trace->SampleIndex, 1);
+  EXPECT_EQ(TemperatureRing[0], 5);
+  EXPECT_EQ(values(*trace), (std::vector<double>{2, 3, 4, 0, 0, 0, 0, 0, 0, 5}));
 }
 
 }  // namespace
